When the satellite model comparison cannot produce a figure, its output hides the fact. A model that gives no valid prediction for a published element set is shown with a maximum error of 0, and an orbit with no time valid for both models gets 0 km in both columns, so a failure reads as perfect agreement. Such rows should say that there is no result. A missing temporary file should be reported for its orbit instead of being used anyway, and "set not read" should come with whatever reason is known, on standard error. Rows with real figures must keep their present format.

The tables are meant to be copied as they stand, so a wrong cell is worse than an empty one. In `ReportTable`, `worst` starts at `{0, 0}` for each element set, and an invalid prediction is skipped with `continue`. If one model is invalid at all five report times, its entry in `worst` is never raised, and the row prints that starting 0 as a maximum error. The comment at the skip even says so. The best possible result and a complete failure therefore look alike.

The orbit table has the same weakness. When `n` is 0, `worst` is still 0 and the RMS expression falls back to 0.0. For the geostationary orbit this gives `| geostationary | 0 km | 0 km |`, which claims that the two models agree to within half a kilometre. The fallback avoids a division by zero, but it puts an invented number in the table. With the new branch the same case prints `| geostationary | no time valid for both models | |`.

For the report table I add a `valid` flag per model next to `worst` and set it once a prediction passes the `LastValid()` check. Testing `worst[m] == 0` would need no extra variable, but it would be unsound: a model may match a published position exactly, and an error of 0.0004 km is already printed as `0.000 km`. Starting `worst` at NaN would also work, because `std::fmax` ignores a NaN argument, but a reader would have to know that rule, and the behaviour could break under relaxed floating-point options. A plain flag says what it means.

The format for good rows must not move. Suppose `worst` is 12.34 for the Keplerian model and 0.0004 for SGP4/SDP4. Today the row ends in `| 12.3 km | 0.000 km |`. Printing the cells in a loop, with a precision of 1 for the first model and 3 for the second, yields exactly the same text. If the second model has no valid prediction, its worst value is 0 and today's cell is also `0.000 km`. The new cell is `no valid position`, while the Keplerian cell still shows `12.3 km`. Deciding cell by cell matters here, since one model can fail while the other works.

Reading the element set has two separate failures. `std::tmpfile()` can return a null pointer, for example when the temporary directory is not writable, and the next statement passes that pointer to `std::fprintf`, which is undefined behaviour and most likely a crash. I check the pointer first, let `std::perror` give the system's reason, print a row for that orbit and go on to the next one. Stopping the whole program would be simpler, but the loop already continues after a set that is not read, and the remaining rows keep their place this way.

The second failure is `sats.size() != 1`, where the row says only `set not read`. `ReadNASA` accepts an optional `notes` vector and adds a line to it for a set with bad numeric columns or an orbit that cannot be propagated, but this call leaves the argument out. I pass a vector and print its lines to standard error. According to the reader's own description, a wrong check digit is skipped without any note, so an empty vector needs a message too. That message mentions the check digit as a possibility and does not present it as the cause.

The reasons go to standard error, not into the cells, because the text of a note is not under this program's control and a `|` in it would break the Markdown. The `set not read` row itself stays as it is. I also leave the final `return 0` alone: the rows now state the failures, and a different exit status would be a separate decision for whoever runs the program.

A check should pin down that a complete run prints the same text as before. The failure paths can be tried by hand: changing a digit in a numeric column to a letter should give `set not read` plus a note, and a failing `std::tmpfile()` should give one row per orbit and no crash. Making `LastValid()` count as false for one model should give `no valid position` in that model's column alone.

@@ -139,6 +139,7 @@
   const Observer obs{-2976, 660, 300, 0};
   for (const ReportCase& c : kReport) {
     double worst[2] = {0, 0};
+    bool valid[2] = {false, false};
     for (int i = 0; i < 5; ++i) {
       // The report times are minutes, so each one is converted to days before being added to the
       // Julian epoch.
@@ -156,8 +157,10 @@
         t.SetModel(m == 0 ? kSatModelKepler : kSatModelSgp4);
         Satellite out;
         t.Predict(c.elem, obs, when, out);
-        // An invalid prediction is skipped, so a model that never predicts shows 0 as its maximum.
+        // An invalid prediction is skipped. A model that never predicts keeps valid[m] false, which
+        // tells its untouched maximum of 0 from a real one.
         if (!t.LastValid()) continue;
+        valid[m] = true;
         double p[3];
         EarthFixed(t.LastDetail(), p);
         const double d = std::sqrt((p[0] - fixed[0]) * (p[0] - fixed[0]) +
@@ -168,7 +171,15 @@
     }
     // The Keplerian error is printed to 0.1 km and the SGP4/SDP4 error to 0.001 km, the scales at
     // which the two models differ.
-    printf("| %s | %.1f km | %.3f km |\n", c.what, worst[0], worst[1]);
+    printf("| %s |", c.what);
+    for (int m = 0; m < 2; ++m) {
+      if (valid[m]) {
+        printf(" %.*f km |", m == 0 ? 1 : 3, worst[m]);
+      } else {
+        printf(" no valid position |");
+      }
+    }
+    printf("\n");
   }
 }
 
@@ -184,16 +195,29 @@
     // The element set is written as a name line plus both lines and read back through ReadNASA, so
     // it is parsed exactly as a file would be.
     std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+      std::perror("tmpfile");
+      printf("| %s | no temporary file | |\n", o.what);
+      continue;
+    }
     std::fprintf(f, "X\n%s\n%s\n", WithCheck(o.line1).c_str(), WithCheck(o.line2).c_str());
     // The file is rewound so that ReadNASA starts at the name line rather than at the end of the
     // data just written.
     std::rewind(f);
     CTrackSat reader;
     std::vector<SatElem> sats;
-    reader.ReadNASA(f, sats);
+    std::vector<std::string> notes;
+    reader.ReadNASA(f, sats, &notes);
     std::fclose(f);
     if (sats.size() != 1) {
       printf("| %s | set not read | |\n", o.what);
+      // The reasons go to stderr, so that their text cannot break the Markdown table.
+      std::fprintf(stderr, "%s: %d element sets read, expected 1\n", o.what, int(sats.size()));
+      for (const std::string& note : notes) std::fprintf(stderr, "  %s\n", note.c_str());
+      // ReadNASA skips a set with a wrong check digit without a note.
+      if (notes.empty()) {
+        std::fprintf(stderr, "  no reason given by the reader; the check digit may be wrong\n");
+      }
       continue;
     }
     const SatElem& s = sats[0];
@@ -222,9 +246,13 @@
       sum2 += d * d;
       ++n;
     }
-    // The RMS is sqrt(sum2 / n). It prints 0 when no time was valid for both models, rather than
-    // dividing by zero.
-    printf("| %s | %.0f km | %.0f km |\n", o.what, worst, n ? std::sqrt(sum2 / n) : 0.0);
+    // The RMS is sqrt(sum2 / n). When no time was valid for both models there is no distance to
+    // show, and the row says so: 0 km would read as perfect agreement.
+    if (n == 0) {
+      printf("| %s | no time valid for both models | |\n", o.what);
+    } else {
+      printf("| %s | %.0f km | %.0f km |\n", o.what, worst, std::sqrt(sum2 / n));
+    }
   }
   return 0;
 }
